The line pairing tests always hand over the whole line array from index 0, and none of them pairs two wedges in one call. Nothing therefore pins that lines ahead of the starting index stay as they are, or that a hairpin mark names the right line when its wedge is not first. The handwriting switch is also set by hand in one test and stays set for whatever runs next. Let a test choose the starting line and handwriting mode per call without leaking state, cover both gaps, and sharpen the head, merge and beamed-stem checks.

The fixture's Pair helper calls PairLineCandidates with a literal 0 for its second argument, which LinePairing.h names firstLine. The header says that the function merges and pairs the lines from firstLine on. That is a promise about the lines ahead of that index as well, because they should come back untouched. With the 0 fixed in the helper, a test that goes through Pair cannot ask about it.

The second weakness is the mark's work value. The comment in WedgesBecomeHairpinsAtTheirHead says that it is the index of the wedge's line and that it is 0 in each case there. A pairing that wrote a constant 0 would satisfy every one of those comparisons. The value only means something once a wedge sits at another index, so I want cases where 0 is the wrong answer.

The third is the handwriting switch. The table test writes Interpretation().HandwrittenMusicActive directly, and the comment above the assignment warns that the tests after it run without handwriting only because the last case happens to set it to false. Someone who appends a handwritten case would change the conditions of later tests without touching them. A comment is a weak guard against that.

All three point to the helper. I replace its firstOwn parameter with a small PairOptions struct that holds firstOwn, firstLine and handwritten. The defaults are 0, 0 and false, so the plain call Pair(lines, notes) still passes the same two indexes. It now also states print mode instead of taking over whatever the switch holds.

I could add two more defaulted parameters after firstOwn instead. Then a call that wants only handwriting has to spell out two zeros first, and two adjacent int32_t arguments are easy to swap without a compiler complaint. Named fields avoid both. I assign them one by one rather than with designated initializers, because I do not want the test to depend on a newer language version.

For the switch, Pair stores the present value, sets the requested one, calls the function and puts the old value back. Clearing it in TearDown would be shorter, but it would only separate one test from the next. The table test makes many calls within one test body, so the call is the natural scope. The comment about the order of the cases then has no subject left and goes away with the direct assignment.

For the index I build two wedges below stave 0. One opens from x 100 to 300 and the other closes from x 600 to 800, with heads at 90 and 590. A lone horizontal line from 1000 to 1200 comes first in the array, so neither wedge can be at index 0. Its ends are 200 or more away from every other end, so it should neither merge nor pair.

With the order lone, opening pair, closing pair, the opening mark must carry 1 and the closing mark 3. With the lines interleaved the values are 1 and 2, because the existing comment says that both lines pair into the one with the lower index. With the closing pair ahead of the opening pair they are 3 and 1. A constant 0 fails all three orders, and a value that merely counts wedges fails as well.

The opening in both wedges follows from the same arithmetic as in the single-wedge cases: the far ends lie at 460 and 484, which are 24 apart, so half of that is 12. The reference height is 420, the middle of stave 0. I check both on each wedge's own line, and I check that the lone line keeps an opening of 0 and stays unconsumed.

For the starting index I use three cases. In the first, a complete wedge stands at indexes 0 and 1 and a second one at 2 and 3, with firstLine at 2. Only the head at 590 may receive a mark. In the second, firstLine is 1 and splits a wedge, so its lower line has no partner. In the third, firstLine is 1 and splits two collinear pieces, 100 to 200 and 206 to 300, which lie close enough to merge when both are in range. The lines ahead of the start are compared field by field with their input, since pairing can move an end or write an opening without setting a flag.

In that test I set firstOwn to the same value as firstLine, so that the own lines do not begin ahead of the range. I do not check the mark's work value there. It is probably the index in the whole array, but the header does not say so in words, and that should be confirmed against the implementation before a test fixes it. With firstLine at 0 the question does not arise, and that is where the index is pinned.

AnyHeadAnchorsButNotAnotherEntry looks only at the mark count. A head that received a closing mark for an opening wedge would pass. I add the mark code, the opening, the reference height and the consumed flags. For the entry that is no head, the wedge should still get its opening of 12 but keep a reference height of 0 and free lines, just as a wedge that finds no head on its stave does.

The merge cases run without heads, and this leaves a small blind spot: a wedge that finds no head leaves the consumed flags clear, so the flags alone cannot tell an accidental pair from two separate lines. An opening of 0 on line 0 can, because a pair is stored in the lower index. In the case of pieces 5a apart, for example, the left ends are 110 apart and the right ends 100 apart, so no wedge can form and 0 is the right answer. The reference height is also 0, as nothing can be attached.

The beamed stem test needs its call adapted to the options, and there I also check that the beamed head itself gets no mark. With firstOwn at 0 or 1 no wedge forms. With firstOwn at 2 the wedge starts at x 100 and belongs to the head at 90 rather than to the one at 200. What matters most overall is that these expectations rest on geometry already used by the existing cases, so they describe the pairing as it stands and require nothing new from it.

@@ -33,6 +33,13 @@
 struct Mark {
     int16_t code;
     int32_t value;
+};
+
+// What a case may choose about one call. The defaults pair the whole array as own lines in print.
+struct PairOptions {
+    int32_t firstOwn = 0;
+    int32_t firstLine = 0;
+    bool handwritten = false;
 };
 
 // The three staves are 40 high, with tops at 400, 600 and 800. Staves 0 and 1 form system 0 and
@@ -59,12 +66,19 @@
         ResetInterpretationScale();
     }
     // Lines before firstOwn count as given by the engine and the rest as the reader's own. The
-    // default of 0 makes every line an own line. Results come back in place, in the lines and in
-    // the marks of the notes.
-    void Pair(std::vector<TLineCandidate>& lines, std::vector<TNoteCandidate>& notes, int32_t firstOwn = 0)
+    // default of 0 makes every line an own line. Lines before firstLine are not part of the call's
+    // work. Results come back in place, in the lines and in the marks of the notes.
+    // The handwriting switch is global, so it is set for the one call and put back afterwards; no
+    // case depends on what ran before it.
+    void Pair(std::vector<TLineCandidate>& lines, std::vector<TNoteCandidate>& notes,
+              PairOptions options = PairOptions{})
     {
-        PairLineCandidates(lines.data(), 0, firstOwn, int32_t(lines.size()), kA, notes.data(), int32_t(notes.size()),
-                           staves, 3, 0);
+        bool& handwritten = Interpretation().HandwrittenMusicActive;
+        const bool before = handwritten;
+        handwritten = options.handwritten;
+        PairLineCandidates(lines.data(), options.firstLine, options.firstOwn, int32_t(lines.size()), kA, notes.data(),
+                           int32_t(notes.size()), staves, 3, 0);
+        handwritten = before;
     }
 };
 
@@ -105,13 +119,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // This switch is global and is not reset by the fixture. The last case of the table sets
-        // it to false, so the tests after this one run without it; a handwritten case added at the
-        // end would change that.
-        Interpretation().HandwrittenMusicActive = c.handwritten;
+        PairOptions options;
+        options.handwritten = c.handwritten;
         std::vector<TLineCandidate> lines = c.lines;
         std::vector<TNoteCandidate> notes = {Head(90), Head(250), Head(90, 1)};
-        Pair(lines, notes);
+        Pair(lines, notes, options);
         for (size_t n = 0; n < notes.size(); ++n) {
             // An assertion rather than an expectation, because the loop below reads as many marks
             // as the case lists and must not go past those the note really has.
@@ -152,6 +164,12 @@
         notes[0].headCode = c.headCode, notes[0].entryKind = c.entryKind;
         Pair(lines, notes);
         EXPECT_EQ(notes[0].markCount, c.anchored ? 1 : 0);
+        EXPECT_EQ(notes[0].marks[0].code, c.anchored ? kHairpinOpensMark : 0);
+        // The wedge is formed either way; the head decides only whether it is attached.
+        EXPECT_EQ(lines[0].opening, 12);
+        EXPECT_EQ(lines[0].referenceY, c.anchored ? 420 : 0);
+        for (const TLineCandidate& line : lines)
+            EXPECT_EQ(line.flags & kLineConsumed, c.anchored ? 1 : 0);
     }
 }
 
@@ -187,6 +205,10 @@
         EXPECT_EQ(lines[0].y1, c.merged.y1);
         EXPECT_EQ(lines[0].x2, c.merged.x2);
         EXPECT_EQ(lines[0].y2, c.merged.y2);
+        // The pieces form no wedge. The consumed flags would not show one, because a wedge without
+        // a head leaves them clear; its opening would.
+        EXPECT_EQ(lines[0].opening, 0);
+        EXPECT_EQ(lines[0].referenceY, 0);
         for (size_t l = 0; l < lines.size(); ++l)
             EXPECT_EQ(lines[l].flags & kLineConsumed, c.consumed[l]) << l;
     }
@@ -221,6 +243,85 @@
     EXPECT_EQ(lines[1].flags & kLineConsumed, 0);
 }
 
+// A lone line stands first in the array, so neither wedge is at index 0 and each mark has to name
+// the line of its own wedge. That is the one of its two lines with the lower index.
+TEST_F(LinePairing, TwoWedgesOfOneStaveKeepTheirOwnLinesAndHeads)
+{
+    const TLineCandidate lone = Line(1000, 470, 1200, 470);
+    const TLineCandidate opensUpper = Line(100, 470, 300, 460), opensLower = Line(100, 472, 300, 484);
+    const TLineCandidate closesUpper = Line(600, 460, 800, 470), closesLower = Line(600, 484, 800, 472);
+    const struct {
+        const char* what;
+        std::vector<TLineCandidate> lines;
+        int opens, closes;  // the index each mark names
+    } cases[] = {
+        {"the opening wedge first", {lone, opensUpper, opensLower, closesUpper, closesLower}, 1, 3},
+        {"the closing wedge first", {lone, closesUpper, closesLower, opensUpper, opensLower}, 3, 1},
+        {"the lines interleaved", {lone, opensUpper, closesUpper, opensLower, closesLower}, 1, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<TLineCandidate> lines = c.lines;
+        std::vector<TNoteCandidate> notes = {Head(90), Head(590)};
+        Pair(lines, notes);
+        ASSERT_EQ(notes[0].markCount, 1);
+        EXPECT_EQ(notes[0].marks[0].code, kHairpinOpensMark);
+        EXPECT_EQ(notes[0].marks[0].work, c.opens);
+        ASSERT_EQ(notes[1].markCount, 1);
+        EXPECT_EQ(notes[1].marks[0].code, kHairpinClosesMark);
+        EXPECT_EQ(notes[1].marks[0].work, c.closes);
+        for (int wedge : {c.opens, c.closes}) {
+            EXPECT_EQ(lines[wedge].opening, 12) << wedge;
+            EXPECT_EQ(lines[wedge].referenceY, 420) << wedge;
+        }
+        EXPECT_EQ(lines[0].opening, 0);
+        EXPECT_EQ(lines[0].flags & kLineConsumed, 0);
+        for (size_t l = 1; l < lines.size(); ++l)
+            EXPECT_EQ(lines[l].flags & kLineConsumed, 1) << l;
+    }
+}
+
+// Each group of lines here pairs or merges when the call starts at line 0, as the cases above
+// show, so what stays apart does so because of the first line alone.
+TEST_F(LinePairing, LinesBeforeTheFirstLineAreLeftAlone)
+{
+    const struct {
+        const char* what;
+        std::vector<TLineCandidate> lines;
+        int32_t firstLine;
+        std::vector<uint8_t> consumed;
+        int marks[2];  // the mark counts of {Head(90), Head(590)}
+    } cases[] = {
+        {"a whole wedge ahead of the first line",
+         {Line(100, 470, 300, 460), Line(100, 472, 300, 484), Line(600, 470, 800, 460), Line(600, 472, 800, 484)}, 2,
+         {0, 0, 1, 1}, {0, 1}},
+        {"a wedge with one of its lines ahead", {Line(100, 470, 300, 460), Line(100, 472, 300, 484)}, 1, {0, 0},
+         {0, 0}},
+        {"a broken line with one of its pieces ahead", {Line(100, 470, 200, 470), Line(206, 470, 300, 470)}, 1,
+         {0, 0}, {0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PairOptions options;
+        options.firstLine = options.firstOwn = c.firstLine;
+        std::vector<TLineCandidate> lines = c.lines;
+        std::vector<TNoteCandidate> notes = {Head(90), Head(590)};
+        Pair(lines, notes, options);
+        for (int32_t l = 0; l < c.firstLine; ++l) {
+            EXPECT_EQ(lines[l].x1, c.lines[l].x1) << l;
+            EXPECT_EQ(lines[l].y1, c.lines[l].y1) << l;
+            EXPECT_EQ(lines[l].x2, c.lines[l].x2) << l;
+            EXPECT_EQ(lines[l].y2, c.lines[l].y2) << l;
+            EXPECT_EQ(lines[l].opening, 0) << l;
+            EXPECT_EQ(lines[l].referenceY, 0) << l;
+        }
+        for (size_t l = 0; l < lines.size(); ++l)
+            EXPECT_EQ(lines[l].flags & kLineConsumed, c.consumed[l]) << l;
+        for (size_t n = 0; n < notes.size(); ++n)
+            EXPECT_EQ(notes[n].markCount, c.marks[n]) << n;
+    }
+}
+
 // The second head is moved to 200 to 212, with its stem on the right. There the upper line passes
 // at about y 464, between the beam lines at 455 and 475, and the lower one at about 479. With
 // firstOwn at 1 only the lower line is an own line, and that alone is enough to prevent the pair;
@@ -235,9 +336,12 @@
         std::vector<TLineCandidate> lines = {Line(100, 470, 300, 460), Line(100, 472, 300, 484)};
         std::vector<TNoteCandidate> notes = {Head(90), beamed};
         notes[1].left = 200, notes[1].right = 212;
-        Pair(lines, notes, firstOwn);
+        PairOptions options;
+        options.firstOwn = firstOwn;
+        Pair(lines, notes, options);
         // Lines given by the engine (before the first own line) are not asked about stems.
         EXPECT_EQ(notes[0].markCount, firstOwn == 2 ? 1 : 0);
+        EXPECT_EQ(notes[1].markCount, 0);  // the beamed head is never the nearest
     }
 }
 
